The resume benchmark prints one line per download and leaves the comparison to the reader, who has to work out what the cuts cost. It also lets a real fault through: a download that starts again from the first byte after every cut arrives intact in the expected number of attempts, so it counts as a success although nothing was resumed.

After the rounds, report for each way the typical times and their range over the intact downloads, the time the cuts cost, and the bytes relayed beyond the file. Add an option `--max-extra SIZE` that makes a download exceeding that many extra bytes count as failed. Without the option, what counts as failed stays as it is.

The benchmark exists to compare an uncut download with one that is cut and resumed, yet it never states the result of that comparison. Each call of `measure` handles one download and keeps nothing of its `Round` except a possible increment of `failures`. With three rounds the reader has six separate sets of figures and has to pair them up by hand.

The second gap is in the condition that counts failures, `!r.intact || r.attempts != cutsNow + 1`. It asks whether the file is right and whether the number of attempts matches the number of cuts. Neither question separates resuming from starting over. A client that throws away what it has and asks for the whole file each time also ends with an intact file after `cutsNow + 1` attempts.

That case is realistic for this program. Its retry rules have a `resume` switch that makes every attempt start from the first byte when it is off, and a retry notice can say that the next attempt starts from the beginning although bytes are in hand. A change that loses the validator of the file would therefore probably lead to full restarts, and this benchmark would still exit with success.

The figure that reveals a restart is already collected. `r.relayed` holds the bytes the relay passed towards the program, over all connections of that download. Subtracting the size of the file leaves the reply heads plus anything that was sent twice, so I give `Round` a small `extraBytes` function that does this subtraction.

An example shows how clear the signal is. Take a file of 67108864 bytes, three cuts, and a `share` of 16777216 bytes, a quarter of the file. If the download restarts after each cut, the relay passes three times 16777216 bytes and then the whole file, 117440512 bytes plus the last reply's head. The extra is then at least 50331648 bytes. Under the present condition that round passes, provided it is intact and took four attempts.

If the same download resumes properly, each connection adds only its own reply head. With heads of 300 bytes, for instance, the four connections give 1200 extra bytes. With `--max-extra 64K` the limit is 65536 bytes, so the resumed download passes and the restarted one counts as failed, with a line on stderr that names the way, the round, the extra bytes and the limit.

I considered a limit on time instead, such as a largest permitted slowdown of the cut downloads. Time on a loopback connection depends on the load of the machine, and a short transfer varies by a large share of itself. The byte count depends almost entirely on what was requested and where the relay cut, so it makes a far steadier criterion. The times belong in the report, not in the exit status.

The limit has to be optional. Anyone who runs the benchmark today gets an exit status decided by intactness and attempts, and a built-in threshold would alter that without being asked. I keep it in a `std::optional<std::int64_t>`, so no special number has to mean "no limit", and `--max-extra 0` is a meaningful, very strict request. The value goes through `parseSize`, which already handles the file size, so suffixes such as `64K` work and an unknown unit is rejected in the same way.

For the times I report the median together with the least and the greatest value. A mean would let one disturbed round dominate when there are only three. Suppose the cut downloads spend 0.40, 0.44 and 0.90 seconds transferring and the uncut ones 0.40, 0.41 and 0.42. Today these are six unrelated numbers. The summary gives medians of 0.440 and 0.410 and states a cost of +0.030 s, or +7.3 %, while the range still shows the 0.90 outlier. For an even number of rounds the median is the mean of the middle two values.

The cost is computed from the time spent transferring, because the waits before another attempt are deliberate and would swamp everything else. The existing expression `r.seconds - r.waitSeconds` becomes `transferSeconds`, so the line of each round, the CSV row and the summary use one definition. This relies on `waitSeconds` covering the real pauses. Whether the pause that `download` times is the one the window's download uses still has to be checked separately, and I leave that measurement as it is.

A download that is not intact must not enter the summary. It may have broken off early, which would make it look fast and give it a negative number of extra bytes. `printSummary` therefore keeps the intact rounds only and prints how many of all the rounds they are. If a way has none, it says so and returns nothing, and the cost line is left out because there is no median to compare. This also means that `spreadOver` is never called with an empty vector.

The limit itself applies to both ways, since an uncut download should carry no more than one reply head beyond the file. A round that is damaged and also over the limit increments `failures` once, because all the reasons sit in one condition. A round that is intact but over the limit stays in the summary: its times are real, and its extra bytes are exactly what the reader should see there.

The line of each round and the CSV rows keep their present format, so existing CSV files can still be appended to. The summary is printed after the CSV file is closed and before the requests seen by the site are listed. The comment at the top has to describe the summary, the meaning of the extra bytes and the new option, as it is the usage text of the program.

A check should pin down four things. A normal run with `--max-extra 64K` should succeed when the download resumes, and a run whose client has `resume` switched off should fail with that option and pass without it. One round should give a median equal to both ends of the range, and two rounds should give the mean of the two values. A way without an intact download should produce its own message and no cost line.

@@ -13,8 +13,18 @@
 // waits before another attempt, and compares the file with the one served.
 // lighttpd's access log gives what it was asked for and what it sent.
 //
-// Usage: resume_bench [--cuts N] [--rounds N] [--csv FILE] [SIZE]
+// After the rounds a summary sets the two ways side by side: the median,
+// the least and the greatest of the times over the downloads that arrived
+// intact, what the cuts cost in time spent transferring, and the bytes
+// relayed beyond the file's own. Those extra bytes are the reply heads and
+// whatever was sent twice: a download that starts over after a cut instead
+// of going on arrives intact as well, and they tell the two apart.
+//
+// Usage: resume_bench [--cuts N] [--rounds N] [--max-extra SIZE]
+//                     [--csv FILE] [SIZE]
 //   SIZE like 64M (the default); N cuts 3, rounds 3 by default.
+//   --max-extra: a download with more extra bytes than this (like 64K)
+//   counts as failed; without it they are only reported.
 // The Qt platform is the environment's (QT_QPA_PLATFORM); run it through
 // bench/run_resume.sh.
 #include "bench_util.h"
@@ -38,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -179,7 +190,71 @@
     double waitSeconds = 0; // of it, in the waits before another attempt
     int attempts = 0;
     std::int64_t relayed = 0; // bytes the relay passed towards the program
+
+    double transferSeconds() const { return seconds - waitSeconds; }
+    // The bytes relayed beyond a file of this size: the reply heads, and
+    // what was sent more than once.
+    std::int64_t extraBytes(std::int64_t size) const { return relayed - size; }
 };
+
+// How one figure spreads over several rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of what figure gives for each of the rounds, at least one. The
+// median of an even number of them is the mean of the middle two.
+template <typename Figure> Spread spreadOver(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %-13s median %8.3f s (%.3f to %.3f)\n", what, spread.median, spread.least,
+                spread.greatest);
+}
+
+// Prints the summary of one way over its downloads that arrived intact: one
+// that broke off would only look fast. Returns the median of the seconds
+// spent transferring, or nothing when no download arrived intact.
+std::optional<double> printSummary(const char *way, const std::vector<Round> &rounds,
+                                   std::int64_t size)
+{
+    std::vector<Round> intact;
+    std::int64_t mostExtra = 0;
+    for (const Round &r : rounds) {
+        if (!r.intact)
+            continue;
+        mostExtra = std::max(mostExtra, r.extraBytes(size));
+        intact.push_back(r);
+    }
+    if (intact.empty()) {
+        std::printf("summary: %s, no download arrived intact\n", way);
+        return std::nullopt;
+    }
+    const Spread transferring =
+        spreadOver(intact, [](const Round &r) { return r.transferSeconds(); });
+    std::printf("summary: %s, %zu of %zu download(s) intact\n", way, intact.size(), rounds.size());
+    printSpread("in all", spreadOver(intact, [](const Round &r) { return r.seconds; }));
+    printSpread("waiting", spreadOver(intact, [](const Round &r) { return r.waitSeconds; }));
+    printSpread("transferring", transferring);
+    std::printf("  %-13s at most %lld bytes relayed beyond the file\n", "extra",
+                static_cast<long long>(mostExtra));
+    return transferring.median;
+}
 
 // One Run download in a fresh window through the relay given.
 Round download(tzl::Application &, const std::string &siteHost, const std::string &folder,
@@ -248,12 +323,15 @@
     int cuts = 3;
     int rounds = 3;
     std::string csvPath;
+    std::optional<std::int64_t> maxExtra; // nothing: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cuts" && i + 1 < argc)
             cuts = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-extra" && i + 1 < argc)
+            maxExtra = tzl::bench::parseSize(argv[++i]);
         else if (arg == "--csv" && i + 1 < argc)
             csvPath = argv[++i];
         else if (arg.starts_with("--"))
@@ -304,13 +382,16 @@
     }
 
     int failures = 0;
+    std::vector<Round> uncutRounds;
+    std::vector<Round> cutRounds;
     const auto measure = [&](const char *way, int cutsNow, int round) {
         tzl::test::CuttingRelay relay(site.port(), cutsNow > 0 ? share : size * 2, cutsNow);
         writeText(root + "/updates/zlv_mirror1.txt",
                   "http://127.0.0.1:" + std::to_string(relay.port()) + "/files/tarnwick.exe");
         Round r = download(app, site.host(), dir + "/saved", content);
         r.relayed = relay.bytesTowardsClient();
-        const double transfer = r.seconds - r.waitSeconds;
+        (cutsNow > 0 ? cutRounds : uncutRounds).push_back(r);
+        const double transfer = r.transferSeconds();
         std::printf("%-7s round %d: %8.3f s, of it %6.3f s waiting and %6.3f s transferring "
                     "(%7.1f MiB/s), %d attempt(s), %lld bytes relayed, %s\n",
                     way, round, r.seconds, r.waitSeconds, transfer,
@@ -322,7 +403,16 @@
                          QGuiApplication::platformName().toLocal8Bit().constData(),
                          static_cast<long long>(size), way, round, r.seconds, r.waitSeconds,
                          transfer, r.attempts, static_cast<long long>(r.relayed), r.intact ? 1 : 0);
-        if (!r.intact || r.attempts != cutsNow + 1)
+        // Intact after the right number of attempts is also what a download
+        // that started over each time looks like; its extra bytes show it.
+        const bool tooMuchExtra = maxExtra && r.extraBytes(size) > *maxExtra;
+        if (tooMuchExtra)
+            std::fprintf(stderr,
+                         "%s round %d: %lld bytes relayed beyond the file, more than the %lld "
+                         "allowed\n",
+                         way, round, static_cast<long long>(r.extraBytes(size)),
+                         static_cast<long long>(*maxExtra));
+        if (!r.intact || r.attempts != cutsNow + 1 || tooMuchExtra)
             ++failures;
     };
     for (int round = 1; round <= rounds; ++round) {
@@ -337,6 +427,13 @@
     }
     if (csv != nullptr)
         std::fclose(csv);
+
+    // The two ways side by side, and what the cuts cost beside the waits.
+    const std::optional<double> uncutMedian = printSummary("uncut", uncutRounds, size);
+    const std::optional<double> cutMedian = printSummary("cut", cutRounds, size);
+    if (uncutMedian && cutMedian)
+        std::printf("summary: %d cut(s) cost %+.3f s of transferring (%+.1f %%)\n", cuts,
+                    *cutMedian - *uncutMedian, (*cutMedian / *uncutMedian - 1) * 100);
 
     // What the site was asked for and sent, request by request.
     site.stop();
